FolderLock promises that a lock left by a copy which no longer runs (killed, or ended by a crash) is found stale and taken over, but the tests never check this. If it broke, a user would be locked out of their own program folder after a crash, with nothing running.

Please cover a copy that ends while it holds the folder: the next copy gets the folder and holds it properly against others. The test for wiping left-over work files should also run after such a takeover, and show that the wipe leaves the lock in place.

FolderLock's contract has two halves. A running copy keeps others out of the program folder, and a copy that has died must not. The lock is the file vantrel.lock, which names the process holding it, and a lock whose process is gone is meant to be found stale and taken over. No test exercises that second half, although it is what a user depends on after a crash. If it regressed, the program would refuse to start and blame a copy that does not exist.

The wipe test has a related gap. wipeLeftOverWorkFiles is documented as being called once this copy holds the folder, because any work file found then is a left-over of a copy that ended without wiping. The present test fills the folder p, calls the wipe with no lock taken, and expects exactly font.dat, k7.bin, port.dat and Recv to remain. That is a valid check of the file selection, but the folder is not in the state the function meets at start-up. In particular, nothing shows that the wipe spares vantrel.lock.

The difficulty is producing a genuinely dead holder. Destroying a FolderLock inside the test process is a clean release and removes the lock file. Leaking the object does not help either, since the file would name the test process, which is still running, and the lock would rightly count as in use. I could write a lock file by hand with an invented process number, but that ties the test to the file format of QLockFile and to the hope that the number is unused.

So I use a real second process. A helper, lockAndDie, forks; the child takes the lock and leaves through _exit, which runs no C++ destructors, so the lock file stays behind. The child reports through its exit status whether it got the lock, and the helper returns false if the fork fails, if the child does not exit normally, or if it could not take the lock. A broken setup therefore fails at its own QVERIFY instead of turning up later as a puzzling result. The file already includes unistd.h, so fork adds no new platform restriction; only sys/wait.h is needed on top.

Calling waitpid matters for more than the status. Until the parent reaps the child, the child remains a zombie whose process number still exists, and a check for a running process would probably still find it. Once waitpid has returned, the number is free and the holder is really gone. The child does very little between fork and _exit, which keeps the risk of forking from a test process small.

In the new test the folder profile first goes through lockAndDie, and I check that the lock file is still there. Without that check, the test could pass simply because the folder was free. The next FolderLock must then return Held. A third one must return InUse, which shows that the takeover yields a real lock and not merely a success value. When the second owner is destroyed the file must disappear, and the third copy must then get Held. The lock file is only moments old when it is taken over, so the test depends on the dead process and not on the age of the file.

For the wipe test I add the same start: lockAndDie on p, then a FolderLock that must return Held, and only then the wipe. With k1.bin, k6.dat and the other work files present, the present lines expect font.dat, k7.bin, port.dat and Recv afterwards. The new lines expect those four entries followed by vantrel.lock, which sorts last because the existing order already places Recv after port.dat regardless of case. The comparison stays exact, so it still catches a work file that survives or a settings file that vanishes.

After the wipe I also ask for the folder with another FolderLock and expect InUse. The listing proves that the file is still there, while this proves that it still works as a lock. The lock variable lives until the end of the test, so the later wipe calls also run while the folder is held, as they would in the program.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/CommandLine.h"
@@ -16,6 +17,21 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// A second process takes the lock on `dir` and ends without letting go, as a
+// killed copy does. False when it could not be started or got no lock.
+bool lockAndDie(const QString& dir) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        FolderLock lock(dir);
+        // _exit() runs no destructor: the lock file stays behind.
+        _exit(lock.acquire() == FolderLock::Result::Held ? 0 : 1);
+    }
+    // Waited for, so that no zombie keeps the process number alive.
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -207,8 +223,26 @@
         }
     }
 
-    // Only the engine's working files go; the settings and anything else
-    // stay.
+    // A copy that died holding the folder leaves its lock file behind. The
+    // next copy takes the folder over, and then holds it like any other.
+    void lockOfDeadCopyIsTakenOver() {
+        const QString dir = at("profile");
+        const QString lockPath = dir + '/' + FolderLock::fileName();
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(lockAndDie(dir));
+        QVERIFY(QFileInfo::exists(lockPath));
+
+        auto next = std::make_unique<FolderLock>(dir);
+        QCOMPARE(next->acquire(), FolderLock::Result::Held);
+        FolderLock third(dir);
+        QCOMPARE(third.acquire(), FolderLock::Result::InUse);
+        next.reset();
+        QVERIFY(!QFileInfo::exists(lockPath));
+        QCOMPARE(third.acquire(), FolderLock::Result::Held);
+    }
+
+    // Only the engine's working files go; the settings, the lock and anything
+    // else stay.
     void leftOverWorkFilesAreWiped() {
         const QStringList work{"k1.bin", "k1.brs", "k1.bcr", "k2.bin",
                                "k3.bin", "k4.bin", "k5.bin", "k6.dat"};
@@ -220,9 +254,14 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("key material");
         }
+        // As at start-up after a crash: the folder is taken over first.
+        QVERIFY(lockAndDie(at("p")));
+        FolderLock lock(at("p"));
+        QCOMPARE(lock.acquire(), FolderLock::Result::Held);
         QCOMPARE(wipeLeftOverWorkFiles(at("p")), QString());
         QCOMPARE(QDir(at("p")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 (QStringList{"font.dat", "k7.bin", "port.dat", "Recv"}));
+                 (QStringList{"font.dat", "k7.bin", "port.dat", "Recv", "vantrel.lock"}));
+        QCOMPARE(FolderLock(at("p")).acquire(), FolderLock::Result::InUse);
         QVERIFY(QFileInfo::exists(at("p/Recv/k1.bin")));
         QCOMPARE(wipeLeftOverWorkFiles(at("p")), QString()); // nothing left: no error
 
